A media transfer between two bridged clients is tried once per call. If that attempt runs into our timeout, or a client resumes its media through us because it could not reach the other, the call stays on the server until it ends, even when a few lost packets were the only cause. Long calls then cost us relay traffic for nothing. Such a transfer should be tried again about 30 seconds later, once both sides are heard talking again, with at most three attempts per call. A client that answers the request with TXREJ must not be asked again.

Today the transfer of a call is a one-way street. `consider_transfer` returns at once unless `c.transfer` is `TransferPhase::none`, and as soon as a request goes out the phase becomes `requested`. When the attempt fails, `abandon_transfer` sets `abandoned` and sends TXREJ to the legs that have not ended. In this code `abandoned` does not lead back to `none`, so the call is bridged by us for the rest of its life.

That is too strict for the failures that end there. One is the timeout, which fires when the phase is still `requested` after `kTransferTimeoutMs`, that is 5000 ms. The other is UNQUELCH, which the comment in `on_unquelch` reads as a client that gave up reaching the other one. Both describe the state of the path at one moment, and a short burst of loss produces either of them. A TXREJ from a client is different: the code treats it as a refusal, and asking again would only annoy a client that has already said no.

So I want the two path failures to lead to another attempt, and the refusal to stay final. The split already exists in the control flow, because `on_transfer_frame` sets `abandoned` itself for a TXREJ and does not go through `abandon_transfer`. If the retry is scheduled inside `abandon_transfer`, both path failures get it and the refusal does not, without any extra flag for the reason of the failure.

The retry itself should not send a TXREQ straight from the timer. After 30 seconds the call may be silent or half dead, and `consider_transfer` already holds the conditions for moving a call. The timer therefore only puts the phase back to `none` and sets `voice_from_caller` and `voice_from_callee` to 0. The media code calls `consider_transfer`, probably for each voice frame, so the next request goes out when both counters have reached `kVoiceBeforeTransfer` again, which takes 10 fresh frames from each side.

The attempts need a limit, because two clients behind strict NATs will fail every time. `Call` has no counter for this, and its definition belongs to the header, which I would rather leave alone for a purely local matter. The call age could serve as a limit, but then the number of attempts would depend on how quickly each one fails. `transfer_id` is a better place: it is ours to choose, it stays in the `Call` after a failure, and both clients only have to see the same value.

I therefore let the low two bits of the id count the attempts from 1. The id is currently `random32() | 1`, so that it is never 0, which a client reads as no id at all. With the count in the low bits it is still never 0, and two attempts of one call can never share an id. If `random32()` returns 0x12345678, the first id is 0x12345679 under both the old and the new rule. The second attempt has 2 in its low bits. A `static_assert` ties the limit of 3 to the mask, so raising the limit without the mask fails at compile time.

More than one attempt per call means that state from an earlier attempt must not leak into a later one. `caller_ready` and `callee_ready` are the dangerous part: if only the caller reported success before the first timeout, its flag would still be set, and in the second attempt one TXREADY from the callee would release the call. Both flags have to be cleared when a new request is made.

The timers have the same problem in principle. The timeout callback looks only at the phase today, which is enough for a single attempt. I make it compare the id as well, so that it can abandon only the attempt it was set for. With a 30 second pause and a 5 second timeout the two cannot overlap, but the correctness should not rest on how two constants compare. The retry callback makes the same check and also does nothing if the call has ended or has left `abandoned`.

Incoming frames deserve the same care. `r.ies.transferid` is 0 when the element is absent, and I cannot assume that every client puts the id into TXREADY or TXREJ. A frame without an id is therefore handled as before, while one that names a different id is ignored. A TXREJ that arrives during the 30 second pause is dropped by the existing check for `requested`, so it does not cancel the retry. I accept that, since it may simply be the same failure reported twice.

Take a call answered at 0 s whose request goes out at 1 s, with a direct path that stays dead. Under the present code both clients get TXREJ at 6 s and nothing more happens. With the change the phase returns to `none` at 36 s, and at one frame every 20 ms the second TXREQ follows around 36.2 s. That attempt times out around 41.2 s, the third starts around 71.4 s and fails around 76.4 s, and then `retry_later` returns without a timer because the attempt number is 3. If the path recovers before 36 s, the second attempt can succeed and the call leaves us.

A test with a manual clock should pin down the timeout case: TXREJ to both, no TXREQ before the 30 seconds have passed, then a new TXREQ with a different id once both sides have sent 10 more voice frames. It should check that no fourth request follows three failures, and that a TXREJ from a client is followed by no further request however long the call lasts. One more case matters: a TXREADY from the caller alone in the first attempt, then one from the callee alone in the second, must not produce a TXREL.

Callers of these functions need no change, since every signature stays as it is. What they can notice is the later TXREQ on a call that used to stay quiet after a failure, and that is the purpose. The comments at the top of the file and in `on_unquelch` speak of the transfer as finished after a failure, so they have to be adjusted to speak of an attempt.

@@ -2,7 +2,9 @@
 // both are asked to send their media to each other directly (TXREQ); they
 // try the path between them (TXCNT, TXACC), each reports success (TXREADY),
 // and when both have the server lets go of the call (TXREL). Any failure
-// leaves the call bridged through us (TXREJ).
+// leaves the call bridged through us (TXREJ). When the clients could not
+// reach each other the transfer is tried again later, a few times at most;
+// when a client refused it is not.
 #include "tools/provider/iax_core.h"
 
 namespace halvox::provider::iax {
@@ -15,6 +17,13 @@
 // A client gives up on an unanswered TXCNT after about two seconds; this
 // covers both of them and some slack.
 constexpr int kTransferTimeoutMs = 5000;
+// After a failed attempt the path gets this long to recover. Clients that
+// cannot reach each other at all are left alone after the last attempt.
+constexpr int kTransferRetryDelayMs = 30000;
+constexpr uint32_t kMaxTransferAttempts = 3;
+// The bits of a TRANSFER ID that hold the number of the attempt.
+constexpr uint32_t kTransferAttemptMask = 3;
+static_assert(kMaxTransferAttempts <= kTransferAttemptMask);
 // The client switches at once and never acknowledges the TXREL on the old
 // path, so a couple of repeats cover a lost one and no more are sent.
 constexpr int kReleaseRetries = 2;
@@ -44,6 +53,32 @@
   core.end_dialog(to);
 }
 
+// The attempt a TRANSFER ID was made for, counted from 1; 0 before the first.
+uint32_t attempt_of(uint32_t transfer_id) { return transfer_id & kTransferAttemptMask; }
+
+// Random but for the attempt number, so no two attempts of a call share an
+// id and none is 0, which reads as "no transfer id" at the client.
+uint32_t next_transfer_id(Core& core, const Call& c) {
+  return (core.random32() & ~kTransferAttemptMask) | (attempt_of(c.transfer_id) + 1);
+}
+
+// Opens the call to another attempt once the delay has passed, unless it has
+// used them all. The request itself is left to consider_transfer().
+void retry_later(Core& core, const Call& c) {
+  if (attempt_of(c.transfer_id) >= kMaxTransferAttempts) return;
+  const int id = c.id;
+  const uint32_t transfer_id = c.transfer_id;
+  core.schedule(kTransferRetryDelayMs, [&core, id, transfer_id] {
+    Call* later = core.call(id);
+    if (!later || later->phase == CallPhase::ended) return;
+    if (later->transfer != TransferPhase::abandoned || later->transfer_id != transfer_id) return;
+    // Counted afresh: both clients must still be talking.
+    later->voice_from_caller = 0;
+    later->voice_from_callee = 0;
+    later->transfer = TransferPhase::none;
+  });
+}
+
 }  // namespace
 
 void Core::consider_transfer(Call& c) {
@@ -55,13 +90,18 @@
   Dialog* callee = dialog(c.callee);
   if (!caller || !callee || caller->ended || callee->ended || callee->peer_callno == 0) return;
   c.transfer = TransferPhase::requested;
-  c.transfer_id = random32() | 1;  // 0 reads as "no transfer id" at the client
+  c.transfer_id = next_transfer_id(*this, c);
+  // An earlier attempt may have got as far as one client being ready.
+  c.caller_ready = false;
+  c.callee_ready = false;
   request_transfer(*this, *caller, *callee, c.transfer_id);
   request_transfer(*this, *callee, *caller, c.transfer_id);
   const int id = c.id;
-  schedule(kTransferTimeoutMs, [this, id] {
+  const uint32_t transfer_id = c.transfer_id;
+  schedule(kTransferTimeoutMs, [this, id, transfer_id] {
     Call* later = call(id);
-    if (later && later->phase != CallPhase::ended && later->transfer == TransferPhase::requested) {
+    if (later && later->phase != CallPhase::ended && later->transfer == TransferPhase::requested &&
+        later->transfer_id == transfer_id) {
       abandon_transfer(*later);
     }
   });
@@ -70,9 +110,12 @@
 void Core::on_transfer_frame(Dialog& d, const Received& r) {
   Call* c = call_of(d);
   if (!c || c->phase == CallPhase::ended || c->transfer != TransferPhase::requested) return;
+  // A client need not name the transfer, but if it does it must be this attempt.
+  if (r.ies.transferid != 0 && r.ies.transferid != c->transfer_id) return;
   const bool from_caller = d.callno == c->caller;
   if (r.subclass == kIaxTxRej) {
-    // This client refuses; the other one is told the same and both stay with us.
+    // This client refuses; the other one is told the same and both stay with
+    // us for good: a refusal is not tried again.
     c->transfer = TransferPhase::abandoned;
     Dialog* other = dialog(from_caller ? c->callee : c->caller);
     if (other && !other->ended) send_iax(*other, kIaxTxRej);
@@ -93,13 +136,14 @@
 
 void Core::on_unquelch(Dialog& d) {
   // A client resumes its media through us when it gave up reaching the
-  // other one: the transfer is over for both.
+  // other one: this attempt is over for both.
   Call* c = call_of(d);
   if (c && c->phase != CallPhase::ended && c->transfer == TransferPhase::requested) abandon_transfer(*c);
 }
 
 void Core::abandon_transfer(Call& c) {
   c.transfer = TransferPhase::abandoned;
+  retry_later(*this, c);
   for (uint16_t callno : {c.caller, c.callee}) {
     if (Dialog* leg = dialog(callno); leg && !leg->ended) send_iax(*leg, kIaxTxRej);
   }
